The map-building benchmarks time only whole-project builds and a plain `cat` of the tiles. The map builder can also build a single cell's map file, and nothing here shows what that way of working costs. Please add a benchmark that makes the project's maps one cell at a time, with wall-clock, CPU and throughput figures that can be compared directly with the existing whole build.

The opening comment defines an iteration as either one whole build or one run of `cat` over the same files, and the registrations at the bottom match it: `BM_CatSameTiles`, `BM_CreateMaps`, the copying variant and the 1 KB buffer variant. `MakeMapsJob` also has an optional `cell`, which restricts a build to one cell's map file made from that cell's tiles alone. No registered benchmark is described as using it, so a slowdown specific to cell builds would go unnoticed. The likely extra cost is finding the cell's tiles again in each build, since `CreateMaps` lists tiles every time it is called.

I want one iteration to do the same work as `BM_CreateMaps`, only split up. It therefore has to build all four cells the project's tiles are spread over, not just one. Timing a single cell would need its own byte count, because `project.tileBytes` covers the entire project and would inflate the throughput of a partial build. With four builds per iteration, `tileBytes` and `tileCount` remain the right figures to report, and the gap between the two benchmarks is the price of splitting.

`MapCell` numbers rows south from 90° N and columns east from 180° W, in steps of 8°. Row 5, column 23 has its north edge at 90 - 40 = 50 and its west edge at 184 - 180 = 4, which is E004N50. Row 6, column 24 gives E012N42. Looping over rows 5 and 6 and columns 23 and 24 thus names E004N50 and its neighbours to the east and south. These numbers have to agree with the ones the project setup uses to place its tiles, so a comment beside the loop says where they come from. Recording the cells while the tiles are written would avoid the repetition, but it would mean touching the fixture for the sake of four constants.

I give the benchmark its own body, as `BM_CatSameTiles` has, instead of adding another parameter to `Build`, whose callers pass only a buffer size and a move flag. Leaving `bufferSize` and `moveByRename` at their `MakeMapsJob` defaults gives `kMakeMapsBufferSize` and a rename, the same values `BM_CreateMaps` should be using. CPU time is taken with `RUSAGE_SELF`, because the builds run inside this process and not in children as `cat` does. The opening comment also has to mention the new kind of iteration, or its description becomes incomplete.

If `CARTOZEN_BENCH_TILE_MB` is set very low, some cells may hold no tiles. `CreateMaps` builds only when there is at least one tile, so such a cell costs a listing and no more. Today a benchmark filter of `CellByCell` matches nothing; afterwards it selects one benchmark reporting `cpu_ms`, `tiles` and bytes per second. There is no pass or fail check to add here, but a useful manual check is that one iteration leaves the same four map files in "EFIS Maps" as a whole build does.

@@ -2,8 +2,9 @@
 //
 // A project with CARTOZEN_BENCH_TILE_MB megabytes (default 64) of tiles, 20 to 120 KB each,
 // spread over the levels 0 to 2 of four map cells, is created once in $TMPDIR. Each benchmark
-// iteration is one whole build (list, append, finish, move to "EFIS Maps"), or one run of
-// `cat Tiles/*.GIF > file` over the same files. Wall-clock time; bytes/s counts tile bytes;
+// iteration is one whole build (list, append, finish, move to "EFIS Maps"), the same maps made
+// by one build per cell, or one run of `cat Tiles/*.GIF > file` over the same files.
+// Wall-clock time; bytes/s counts tile bytes;
 // cpu_ms is the user + system CPU time per iteration (of the children for cat), which stays
 // comparable on a busy machine where wall-clock time does not.
 
@@ -95,6 +96,28 @@
   Build(state, 1024, true);
 }
 
+// The maps of BM_CreateMaps made by one build per cell, as cell jobs make them: the difference
+// between the two is the cost of splitting the build.
+void BM_CreateMapsCellByCell(benchmark::State& state) {
+  BenchProject& project = Project();
+  cz::MakeMapsJob job;
+  job.projectFolder = project.folder.string();
+  cz::SilentUserInterface ui;
+  const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+  for (auto _ : state) {
+    // The four cells that BenchProject fills: E004N50 and its neighbours to the east and south.
+    for (const int row : {5, 6}) {
+      for (const int column : {23, 24}) {
+        job.cell = cz::MapCell{.Row = row, .Column = column};
+        cz::CreateMaps(job, ui);
+      }
+    }
+  }
+  state.counters["cpu_ms"] = (CpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3 / state.iterations();
+  state.SetBytesProcessed(state.iterations() * project.tileBytes);
+  state.counters["tiles"] = project.tileCount;
+}
+
 void BM_CatSameTiles(benchmark::State& state) {
   BenchProject& project = Project();
   const std::string command =
@@ -115,3 +138,4 @@
 BENCHMARK(BM_CreateMaps)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateMapsCopyingIntoPlace)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateMaps1KBuffer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMapsCellByCell)->UseRealTime()->Unit(benchmark::kMillisecond);
